When the scale starts to answer but its reply stops without a closing ETX, the driver keeps listening until the full second is over before it can ask again, so the checkout waits for nothing. Once bytes have arrived and the line has then been silent for a quarter of a second, collecting should end. A scale that has sent nothing yet must keep its full second.

Collect has three ways to stop: the collected bytes end with ETX, they reach kMaxReply, or the deadline set from kReplyWait passes. None of them notices that a reply has started and then broken off. A lost ETX, or stray bytes that arrive together with the ETX and land after it, therefore costs the rest of the second, although nothing more is coming. With kAttempts at 3, a scale that keeps answering badly can hold the caller of LeBalanca for about three seconds.

What is missing is a limit on the silence after the last byte. Shortening kReplyWait would be simpler, but it would also cut the time a slow scale has to begin its answer, and that is a different wait. I keep the one-second deadline as the overall cap and add a separate gap of 250 ms that only counts once something has been collected. Even at 1200 bits per second a byte takes less than 10 ms, so a gap of 250 ms is far longer than the normal spacing between bytes of one reply.

Suppose STX "00150" arrives 40 ms after collecting begins and the ETX is lost. Today the loop goes on reading until 1000 ms. With the gap it stops at the first empty read that finishes at 290 ms or later, and it returns the same six bytes. If STX "00150" ETX CR LF arrives in one chunk, the last byte is LF, so today this also takes the full second; with the gap it ends about 250 ms after the chunk. A complete frame that ends with ETX still stops the loop at once.

The silence is tested only after an empty read. If the process is held up for 300 ms while bytes are waiting on the port, the next read picks them up and restarts the gap, whereas a check made before reading would drop them. Noise that keeps trickling in also restarts the gap each time, but the deadline and kMaxReply still bound it. There is one real cost: a reply that pauses for 250 ms or more in the middle and then finishes within the second is accepted today, and it will now be cut short, leaving the result to the next attempt. I accept that, because such a pause is not normal for a frame this short.

The comment above the loop lists the ways collecting ends, so it has to name the new one. ReadPortChunk waits at most 5 ms, which makes the gap precise enough without changing how the port is read. A test should pin down that a reply without ETX ends well before one second, that a scale whose first byte comes after 400 ms is still read, and that a frame delivered in pieces with short pauses still comes back whole.

@@ -28,6 +28,9 @@
 constexpr const char* kBanner = "---------------[1.0.0.8]------------";
 constexpr int kAttempts = 3;
 constexpr auto kReplyWait = std::chrono::seconds(1);
+// Silence after the last byte of a started reply that means the scale has stopped sending. Even at
+// 1200 bits per second a byte takes less than 10 ms, so no sound reply pauses this long.
+constexpr auto kReplyGap = std::chrono::milliseconds(250);
 // A reply longer than this is noise, whatever follows; the attempt stops collecting.
 constexpr size_t kMaxReply = 4096;
 // What waits on the line before an ENQ is read away in at most this many chunks.
@@ -44,12 +47,29 @@
     if (core::ReadPortChunk(2).empty()) return;
 }
 
+// A reply that has started and then broken off. Before the first byte the scale may still be
+// preparing its answer, so that silence does not count.
+bool BrokenOff(const std::string& collected, Clock::time_point last_arrival) {
+  return !collected.empty() && Clock::now() - last_arrival >= kReplyGap;
+}
+
 std::string Collect() {
   std::string collected;
-  const auto deadline = Clock::now() + kReplyWait;
-  // Collecting ends at whichever comes first: a trailing ETX, 4096 bytes, or one second.
-  while (!EndsWithEtx(collected) && collected.size() < kMaxReply && Clock::now() < deadline)
-    collected += core::ReadPortChunk(2);
+  const auto start = Clock::now();
+  const auto deadline = start + kReplyWait;
+  Clock::time_point last_arrival = start;
+  // Collecting ends at whichever comes first: a trailing ETX, 4096 bytes, one second, or 250 ms
+  // of silence after the last byte.
+  while (!EndsWithEtx(collected) && collected.size() < kMaxReply && Clock::now() < deadline) {
+    const std::string chunk = core::ReadPortChunk(2);
+    if (!chunk.empty()) {
+      collected += chunk;
+      last_arrival = Clock::now();
+    } else if (BrokenOff(collected, last_arrival)) {
+      // Tested only after an empty read, so bytes already waiting are never left behind.
+      break;
+    }
+  }
   return collected;
 }
 
